An operator can find out whether a set of console options works only by starting the console. With a missing page file, a stopped engine or a wrong metrics password, it may still start and announce its address, and the mistake shows up later in a browser or in the metrics.

Add a `--check` option that looks at the page's files and the chart script, tries the engine, and logs in with the metrics account when a token file is given. It prints one line per finding, exits with 0 or 1, and never opens the page's port.

Today main goes straight from reading its options to constructing `ConsoleServer` and calling `Bind`. What it has checked by then is the form of the settings, and an option that cannot be used gives exit status 64. Whether the settings describe a working installation is not asked between that point and the start of the server.

Several options can be well formed and still wrong. `options.resources` is a directory that should hold index.html, console.js and console.css, and its default is built from the program's own directory, so a binary copied elsewhere points at a directory that may not exist. `options.chartScript` is a path to a file that another package probably installs. The engine address may belong to a host where nothing listens. The metrics account may have had its password changed since the password file was written.

The metrics account is the most awkward of these. The server keeps an engine link of its own for the metrics, and nobody sits in front of that link to read a login error. A bad password therefore probably appears as missing figures in a graph, some time after the restart that caused it.

I want a mode that answers the question before the console is restarted, so I add a `--check` flag. The alternative is to run the same tests on every start and refuse to serve when one fails. I reject that, because the console is useful while the engine is down: the page can be up first and the user logs in once the engine is back. Making a normal start depend on the engine would also change what existing service files get today.

The flag is acted on after the address and token checks and before `ConsoleServer` is constructed. Being after those checks, it inherits their messages and status 64 without repeating them. Being before the server, it binds no port, so an operator can run it next to a console that is already serving. The price is that `--check` does not say whether the listening port is free. I accept that, because beside a running console the honest answer would nearly always be that it is taken.

The page's files go through `FileProblem`, which first asks `is_regular_file` with an `error_code`, so a missing directory is a finding and not an exception. It then opens the file and peeks at one byte. That second step catches a file the account may not read, as well as an empty one left by an interrupted copy. The `is_regular_file` test has to come first because opening a directory with `ifstream` can succeed on Linux, and the message would then be less clear.

For the engine I use two steps. `EngineProblem` resolves the host with `X1Socket::ResolveHost` and connects with `px::TimedConnect`, limited to 5000 ms. This step needs no account, so it also serves a console without metrics. Going directly to an `EngineLink` would offer no such limit, since its constructor takes only the address, user and password, and an unreachable host could hold the check for as long as the system keeps trying. The lookup itself is outside the 5000 ms, so a slow name server can still delay the answer.

The second step runs only if the connection succeeded and a metrics token is set. `MetricsLoginProblem` constructs a `console::EngineLink` with the same engine address, user and password that the options carry for the metrics, so the check goes through the real handshake and not an imitation of it. `Login()` has three outcomes. `Complete` is good. `MustChangePassword` is a failure here, because the engine accepts only a password change in that state. `Refused` is reported with whichever of the three refusal texts are not empty.

The link's constructor also raises when the connection or handshake fails. I catch `std::exception` for its text and then everything else with a fixed sentence, because I have still to check whether `X1SocketException` derives from the standard class. The text from `what()` always gets the prefix "cannot log in: ". This matters because an empty problem string means success to `Report`, and an exception with an empty text would otherwise be printed as "ok".

Take a console started with a resources directory that lacks console.css, no token file, and a running engine. Under the present lines this goes on to `Bind` like any other start. With `--check`, index.html and console.js each give an "ok" line and console.css gives "failed" with "not found, or not a file". The chart script and the engine are still looked at, and the exit status is 1 even if both are fine. `CheckSettings` calls `Report` on the left of `&& good` so that an earlier failure does not suppress later lines.

Take next a complete installation whose engine is stopped on the local machine, with a metrics token set. The connection is refused at once, so the engine line ends in "no connection (socket error 10061)". The metrics login is not tried and gets no line, since it could only repeat the same failure. The status is again 1. When the engine is started but the password file is stale, the engine line is "ok" and the metrics line carries the reason.

The findings go to standard output, both good and bad, because they are the result the operator asked for and should stay in order when redirected. A script can rely on the status alone: 0 when every line is "ok", 1 when any is "failed", and 64 when the options themselves are unusable. Without the flag, `check` is false and the path to the server is the one taken today.

There are limits worth knowing. A completed login does not prove that the metrics account has the rights to monitor the activity, so the wording says only that the login works. Each check also opens one short connection to the engine, plus a login when metrics are set, and the engine may well record both in its own log. A missing chart script counts as a failure, although the page probably still works without its charts, because the option promises a file that is served.

A test should run the program with `--check` against a temporary resources directory, remove one file at a time, and pin status 1 together with the name of that file. It should pin status 0 with a test engine and a valid metrics account, and status 1 with a wrong password. It should also run the check while another process holds the listening port and see that the result does not change. Finally, it should confirm that a malformed address together with `--check` still gives 64.

@@ -5,6 +5,11 @@
 //   pontrix-console [--listen 127.0.0.1:8809] [--engine 127.0.0.1:808]
 //                   [--metrics-token-file FILE --metrics-user NAME
 //                    --metrics-password-file FILE]
+//                   [--check]
+//
+// With --check it serves nothing: it looks at the page's files, the engine
+// and the metrics login, prints a line for each and exits with 0 when all
+// are good, 1 when one is not.
 
 #include "ConsoleServer.h"
 
@@ -13,8 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,6 +73,93 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// How long --check waits for the engine to take a connection.
+constexpr std::uint32_t kCheckConnectMs = 5000;
+
+// Prints one finding of --check; an empty problem means that all is well. True when it is.
+bool Report(const std::string& what, const std::string& problem)
+{
+    if (problem.empty())
+        std::cout << "ok      " << what << std::endl;
+    else
+        std::cout << "failed  " << what << ": " << problem << std::endl;
+    return problem.empty();
+}
+
+// The three functions below return "" when they find nothing wrong, else the reason.
+
+std::string FileProblem(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "not found, or not a file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof())
+        return "cannot be read, or is empty";
+    return "";
+}
+
+// Connects and hangs up again; needs no account.
+std::string EngineProblem(const console::EngineAddress& engine)
+{
+    px::SocketAddress remote;
+    remote.port = engine.port;
+    try {
+        remote.address = X1Socket::ResolveHost(engine.host);
+    } catch (...) {
+        return "the host name cannot be resolved";
+    }
+    px::SOCKET s = px::CreateSocket(px::SocketType::Stream);
+    if (s == px::INVALID_SOCKET)
+        return "no socket (socket error " + std::to_string(px::WSAGetLastError()) + ")";
+    int result = px::TimedConnect(s, remote, kCheckConnectMs, px::INVALID_SOCKET);
+    // Read before the socket is closed, which may set another error.
+    int error = px::WSAGetLastError();
+    px::CloseSocket(s);
+    if (result == px::SOCKET_ERROR)
+        return "no connection (socket error " + std::to_string(error) + ")";
+    return "";
+}
+
+std::string MetricsLoginProblem(const console::ConsoleOptions& options)
+{
+    try {
+        console::EngineLink link(options.engine, options.metricsUser, options.metricsPassword);
+        if (link.Login() == AdminLogin::Complete)
+            return "";
+        if (link.Login() == AdminLogin::MustChangePassword)
+            return "the engine wants the password changed first";
+        std::string reason = "the engine refused the login";
+        const CPXRCPMessage& refusal = link.LoginRefusal();
+        for (const std::string* text : {&refusal.m_Param1, &refusal.m_Param2, &refusal.m_Param3})
+            if (!text->empty())
+                reason += " - " + *text;
+        return reason;
+    } catch (const std::exception& e) {
+        // The prefix keeps the reason from being empty, which would mean success.
+        return std::string("cannot log in: ") + e.what();
+    } catch (...) {
+        return "cannot log in: the link or its handshake failed";
+    }
+}
+
+// Goes through everything even after a failure, so that one run shows all there is to mend.
+bool CheckSettings(const console::ConsoleOptions& options)
+{
+    bool good = true;
+    for (const char* name : {"index.html", "console.js", "console.css"}) {
+        const std::string path = options.resources + "/" + name;
+        good = Report(path, FileProblem(path)) && good;
+    }
+    good = Report(options.chartScript, FileProblem(options.chartScript)) && good;
+    const bool reachable = Report("engine at " + options.engine.host + ":" + std::to_string(options.engine.port),
+                                  EngineProblem(options.engine));
+    // Without a connection the login could only fail for the same reason.
+    if (reachable && !options.metricsToken.empty())
+        good = Report("metrics login as " + options.metricsUser, MetricsLoginProblem(options)) && good;
+    return reachable && good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +167,7 @@
     CLI::App app{"pontrix-console: the engine's administration in a web browser"};
     std::string listen = "127.0.0.1:8809", engine = "127.0.0.1:808";
     std::string tokenFile, metricsUser = "Administrator", metricsPasswordFile;
+    bool check = false;
     console::ConsoleOptions options;
     // Set before parsing, so that --resources can replace it.
     options.resources = ProgramDirectory() + "/Resources/console";
@@ -83,6 +178,7 @@
     app.add_option("--metrics-token-file", tokenFile, "file whose first line is the bearer token of /metrics");
     app.add_option("--metrics-user", metricsUser, "engine account the metrics are gathered as");
     app.add_option("--metrics-password-file", metricsPasswordFile, "file whose first line is that account's password");
+    app.add_flag("--check", check, "check the files, the engine and the metrics login, then exit without serving");
     // Returns from main by itself on a bad option or --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -108,6 +204,10 @@
         std::cerr << "pontrix-console: " << e.what() << std::endl;
         return 64;
     }
+
+    // Done before there is a server: no port is bound, so a console already running is left alone.
+    if (check)
+        return CheckSettings(options) ? 0 : 1;
 
     console::ConsoleServer server(options);
     // Bind gives the port, or 0 on failure. It comes before the listening line, which prints this
